When a check on refused undo and redo actions fails, the output prints an action's texts almost unreadably and gives no other state of the action. The failure message should give that action's text, tips and enabled state in plain words, so the cause is clear without a debugger.

After `open = false` and `controller.updateActions()`, the test reads six facts off the two actions: two enabled flags, three tips and one text. None of these checks adds a message. A failed `EXPECT_FALSE(undo->isEnabled())` therefore reports only that a bool is true. A failed comparison of `toolTip()` is little better, because gtest has no printer of its own for `QString` and most likely treats it as a container, printing it character by character as raw `QChar` objects.

Suppose `updateActions()` left the undo action as it is while the step may run. Today the first check reports that `undo->isEnabled()` is true where false is expected, and stops there. With the new message it also says: text "Undo First", tool tip "Undo First", status tip "", on. That shows at once that the whole refusal is missing. If only the enabled flag were wrong, the tool tip in the same message would read "Undo First is not for Override users", which points to a different fault.

I put the wording in a small helper, `describe()`, and stream its result into the six checks. A `PrintTo` overload for `QString` would make every comparison readable, but to be found it has to sit in the global namespace, where it could clash with how other test sources print the same type. It would also do nothing for the bool checks. `SCOPED_TRACE` records its text when it is created, so here it would carry the refused state into the later checks, after `undo->trigger()`, unless the block got its own scope. A streamed message is built when its check fails, so it shows the action as it is at that moment.

The helper passes all four values to a single `arg()` call, so a percent sign in an action's text is not taken for a placeholder. It returns `std::string`, which gtest streams directly, hence the `<string>` include. The expected values stay as they are, and passing checks print nothing more. This needs no test of its own.

@@ -18,7 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state of an action in words, for the message of a failed check: gtest has no readable form
+// for a QString, and a wrong enabled state alone does not tell what the action offers.
+std::string describe(const QAction *action)
+{
+    return QStringLiteral("text \"%1\", tool tip \"%2\", status tip \"%3\", %4")
+        .arg(action->text(), action->toolTip(), action->statusTip(),
+             action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
+}
 
 QUndoCommand *plainCommand(const QString &text)
 {
@@ -145,12 +157,12 @@
     // again only through updateActions().
     open = false;
     controller.updateActions();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_EQ(undo->toolTip(), "Undo First is not for Override users");
-    EXPECT_EQ(undo->statusTip(), "Undo First is not for Override users");
-    EXPECT_EQ(redo->toolTip(), "Redo Second is not for Override users");
-    EXPECT_EQ(undo->text(), "Undo First");
+    EXPECT_FALSE(undo->isEnabled()) << describe(undo);
+    EXPECT_FALSE(redo->isEnabled()) << describe(redo);
+    EXPECT_EQ(undo->toolTip(), "Undo First is not for Override users") << describe(undo);
+    EXPECT_EQ(undo->statusTip(), "Undo First is not for Override users") << describe(undo);
+    EXPECT_EQ(redo->toolTip(), "Redo Second is not for Override users") << describe(redo);
+    EXPECT_EQ(undo->text(), "Undo First") << describe(undo);
     // Triggering a disabled QAction does nothing, so the index stays at 1.
     undo->trigger();
     EXPECT_EQ(controller.stack()->index(), 1);
